The employment contract prints made-up terms when the register is incomplete. Without an admission date, clause 7 and the closing line show a date worked out from zero. Without a salary, clause 3 states an amount of R$ 0,00. Without weekly hours, clause 6 says 0 hours a week, and an empty rest day leaves a hole in clause 5. Both parties sign this paper, so the gap must be obvious. In each of these places the contract should say which information is not informed. It should still be produced, and contracts for complete records must keep their present text.

The contract is assembled as one long string, and four of the values that go into it have no notion of being absent. The admission date becomes 0 when DT_ADMISSAO is null. The salary arrives as a plain double, the weekly hours go through numero and Decimal, and the rest day goes through DiaRepouso. None of these steps distinguishes a missing value from a real one, so the text states the placeholder as if the parties had agreed on it.

The admission date is the worst case. ClausulaPrazo computes termino as DateToStr(AAdmissao + APrazo - 1), so with an admission of 0 and a term of 45 days it formats day number 44. The zero of this date type is probably 30 December 1899, which makes the printed end of the term 12/02/1900. The closing line passes the same 0 to DataPorExtenso and so dates the contract from 1899. Nothing warns the person who prints it.

The other three are quieter but just as wrong on a signed page. RecuperaSalario is documented to give 0 when the employee has no salary, and Moeda(0) then yields "R$ 0,00" with padding in front, followed by the same zero in words. Missing hours most likely reach Decimal as 0 and produce "0 horas semanais". An empty rest day comes back from DiaRepouso as an empty string, so clause 5 reads "gozado ," with nothing before the comma.

One answer would be to refuse the contract and raise an error. I decide against it, because a user may print an incomplete contract on purpose, to see what is missing or to finish it by hand, and today the method gives a file in that case. Returning Vazio would be worse, since that word means there is nothing to print, and here the employee does exist. Keeping the document and making the gap visible tells the user what is needed without taking away something that works.

Another answer would be to leave the missing values blank. A blank is easy to overlook in a page of clauses, and the hole in clause 5 already shows how that reads. A short phrase in parentheses names the missing item, such as "(salário não informado)", and can hardly be taken for a term of the contract. It also tells the user which field of the register to fill in.

I put each decision in a small function that writes one value: SalarioContrato, HorasContrato, TerminoContrato and DataContrato. DiaRepouso already has that role for the rest day, so it only needs a check for an empty day. This keeps the conditions out of the long concatenation, which is hard to read as it is. It also means that both end dates in the extension wording of clause 7 go through the same test, so one of them cannot be right while the other is invented.

For the salary and the hours I treat zero and anything below it as missing. Neither can be a real term of this contract, and zero is exactly what an absent value turns into. For the admission I compare with 0, because that is the value the null branch assigns. The salary function returns either both lines, figures and words, or the single phrase. Otherwise the page could show "R$ 0,00" next to a remark that contradicts it.

Take a record with a term of 45 days, no extension and no admission date. Under the present lines clause 7 probably ends its first sentence with "com término em 12/02/1900, podendo ser prorrogado por até 45 dias". Under the new ones it says "com término em (data a calcular, admissão não informada), podendo ser prorrogado por até 45 dias". The length of the term and the possible extension are still stated, because they come from the recorded term and do not depend on the missing date.

Take next a record whose weekly hours are 36.5. Both before and after, clause 6 says "36,5 horas semanais. Também está ciente", because HorasContrato appends the unit to the same Decimal text and the sentence goes on from the full stop. With hours of 0 the present text is "0 horas semanais", while the new one is "(carga horária semanal não informada)", again followed by the full stop. The unit has to move into the function, or the phrase would be followed by a stray "horas semanais".

An open-ended contract needs some care. When APrazo is 0, ClausulaPrazo is meant to answer that the term is indeterminate, and that sentence contains no date, so a missing admission should not add any remark to it. The test therefore belongs where a date is formatted, not at the top of the clause. The closing line still needs the phrase in that case, and it takes it from DataContrato, after the city and state.

The comments have to follow the behaviour. The one above DiaRepouso says that an empty day comes back merely lowercased, which stops being true. The one above the contract text explains that both forms of the salary must come from salario and how the hours are printed, and that knowledge moves to the functions that now do the work. I also note beside admissao what its zero stands for, because two functions now rely on it.

A test should read the value given to Texto. With a complete record the whole text must be identical to today's, including the padding before the salary and the two dates of an extended term. With the admission, salary, hours or rest day missing one at a time, the matching phrase should appear and the other clauses should stay as they were. One more case is worth pinning down: an extended term without an admission date, where both places in clause 7 must carry the phrase and the number of days must remain.

@@ -46,11 +46,48 @@
 // The shortest decimal text of a number, with the decimal comma.
 QString Decimal(double AValor) { return QString::number(AValor, 'g', 15).replace(u'.', u','); }
 
+// The contract is signed, so a value missing from the registers is named in it as not informed: a
+// zero, or a date counted from zero, would read as something the parties agreed on. Each function
+// below writes one value of the contract, or the wording that stands in its place.
+
+// Clause 3: the salary in figures and, on the next line, in words. Both come from the same value.
+// An employee without a salary arrives here as zero.
+QString SalarioContrato(double ASalario)
+{
+    if (ASalario <= 0) return QStringLiteral("(salário não informado)");
+    return Moeda(ASalario) + Quebra + u'(' + FormataNomeProprio(ValorPorExtenso(true, Currency(ASalario))) + u')';
+}
+
+// Clause 6: 44 gives "44 horas semanais" and 36.5 gives "36,5 horas semanais". The unit is written
+// here because the wording for missing hours does without it.
+QString HorasContrato(double AHoras)
+{
+    if (AHoras <= 0) return QStringLiteral("(carga horária semanal não informada)");
+    return Decimal(AHoras) + QStringLiteral(" horas semanais");
+}
+
+// Clause 7: the last day of a term of ADias days. An admission of zero is a missing one.
+QString TerminoContrato(TDateTime AAdmissao, int ADias)
+{
+    if (AAdmissao == 0) return QStringLiteral("(data a calcular, admissão não informada)");
+    // The admission day counts as day one, hence the minus one: 30 days from 1 March end on 30
+    // March.
+    return DateToStr(AAdmissao + ADias - 1);
+}
+
+// The date at the foot of the contract, which is the admission date in words.
+QString DataContrato(TDateTime AAdmissao)
+{
+    if (AAdmissao == 0) return QStringLiteral("(data de admissão não informada)");
+    return DataPorExtenso(AAdmissao);
+}
+
 // Gives the day with its preposition, to follow "será gozado" in clause 5 of the contract. Only
-// the bare day name matches, in upper or lower case; other text, such as "segunda-feira" or an
-// empty day, comes back merely lowercased.
+// the bare day name matches, in upper or lower case; other text, such as "segunda-feira", comes
+// back merely lowercased, and an empty day is named as not informed.
 QString DiaRepouso(const QString& ADia)
 {
+    if (ADia.isEmpty()) return QStringLiteral("(dia de repouso não informado)");
     const QString d = ADia.toLower();
     if (d == QLatin1String("domingo")) return QStringLiteral("aos domingos");
     if (d == QLatin1String("segunda")) return QStringLiteral("às segundas-feiras");
@@ -74,16 +111,16 @@
     // A term of zero decides the wording alone, even if an extension is recorded. A null
     // PRAZO_CONTRATO also arrives here as zero.
     if (APrazo == 0) return QStringLiteral("7 - O prazo deste contrato é indeterminado.");
-    // The admission day counts as day one, hence the minus one: 30 days from 1 March end on 30
-    // March.
-    const QString termino = DateToStr(AAdmissao + APrazo - 1);
+    // Without an admission date the wordings below keep the number of days, and only the end dates
+    // are replaced.
+    const QString termino = TerminoContrato(AAdmissao, APrazo);
     // The first date is the end of the original term and the second the end of both together.
     // Admitted on 1 January of a common year with 45 + 45 days, the contract was due on 14
     // February and now ends on 31 March.
     if (AProrrogacao != 0)
         return QStringLiteral("7 - O prazo deste contrato, que deveria vencer em ") + termino +
                QStringLiteral(", foi prorrogado por mais ") + QString::number(AProrrogacao) +
-               QStringLiteral(" dias, com término em ") + DateToStr(AAdmissao + APrazo + AProrrogacao - 1) + u'.' +
+               QStringLiteral(" dias, com término em ") + TerminoContrato(AAdmissao, APrazo + AProrrogacao) + u'.' +
                Fecho;
     // With 90 days nothing is left to extend, so this wording leaves out the offer that the
     // general one below would print as "até 0 dias".
@@ -227,7 +264,8 @@
     };
 
     const TField* fAdmissao = q->FieldByName(QStringLiteral("DT_ADMISSAO"));
-    // DiaInteiro drops the time of day, so the term in clause 7 is counted from a whole date.
+    // DiaInteiro drops the time of day, so the term in clause 7 is counted from a whole date. Zero
+    // stands for a missing date, and TerminoContrato and DataContrato rely on that.
     const TDateTime admissao = fAdmissao->IsNull() ? 0 : DiaInteiro(fAdmissao->AsDateTime());
     const int prazo = static_cast<int>(numero("PRAZO_CONTRATO"));
     const int prorrogacao = static_cast<int>(numero("PRAZO_PRORROGACAO"));
@@ -245,9 +283,9 @@
 
     // The whole contract is one text, with blank lines made by two Quebra in a row. The clause
     // numbers are written into the sentences, and number 7 sits inside ClausulaPrazo, so adding or
-    // removing a clause means renumbering there too. Clause 3 prints the same salary twice, in
-    // figures and in words, and both must keep coming from salario. In clause 6, weekly hours of
-    // 44 print as "44" and 36.5 as "36,5".
+    // removing a clause means renumbering there too. The salary, the rest day, the weekly hours and
+    // the dates go in only through the functions at the top of the file, which name a missing
+    // value as not informed.
     const QString texto =
         QStringLiteral("Pelo presente instrumento particular, as pessoas acima qualificadas, doravante designadas "
                        "EMPREGADOR e EMPREGADO, celebram Contrato Individual de Trabalho, conforme cláusulas e "
@@ -260,8 +298,7 @@
         QStringLiteral("integridade física de cada um.") + Quebra + Quebra +
         QStringLiteral("3 - Além dos direitos assegurados em lei, o EMPREGADOR pagará pelos serviços prestados, ") +
         QStringLiteral("até o quinto dia útil do mês subseqüente ao mês trabalhado, a importância abaixo ") +
-        QStringLiteral("especificada:") + Quebra + Quebra + Moeda(salario) + Quebra + u'(' +
-        FormataNomeProprio(ValorPorExtenso(true, Currency(salario))) + u')' + Quebra + Quebra +
+        QStringLiteral("especificada:") + Quebra + Quebra + SalarioContrato(salario) + Quebra + Quebra +
         QStringLiteral("4 - Além dos descontos previstos em lei, o EMPREGADOR poderá descontar as importâncias por ") +
         QStringLiteral("danos causados pelo EMPREGADO e, ainda, as importâncias relativas a:") + Quebra + Quebra +
         QStringLiteral("Vale-transporte: ") + rk::FormataN(numero("PC_VALE_TRANSPORTE"), 5, 2) +
@@ -271,14 +308,14 @@
         DiaRepouso(campo("DIA_REPOUSO_REMUNERADO")) + u',' + QStringLiteral(" bem como ") +
         QStringLiteral("a feriados civis e religiosos, nos termos da Lei 605/49.") + Quebra + Quebra +
         QStringLiteral("6 - O EMPREGADO está ciente de que a jornada de trabalho será de ") +
-        Decimal(numero("CARGA_HORARIA_SEMANAL")) + QStringLiteral(" horas semanais. Também está ") +
+        HorasContrato(numero("CARGA_HORARIA_SEMANAL")) + QStringLiteral(". Também está ") +
         QStringLiteral("ciente que as horas extras (no máximo 2 por dia) serão remuneradas com acréscimo de 50%, se ") +
         QStringLiteral("realizadas até as 22 horas, e acrescidas de mais 20%, se realizadas entre as 22h de um dia e "
                        "as 5h ") +
         QStringLiteral("do dia seguinte.") + Quebra + Quebra + ClausulaPrazo(admissao, prazo, prorrogacao) + Quebra +
         Quebra + QStringLiteral("Estando assim contratados, assinam o presente instrumento, em duas vias.") + Quebra +
         Quebra + Quebra +
-        JuntaPreenchidos({JuntaPreenchidos({cidade, estado}, QStringLiteral("/")), DataPorExtenso(admissao)},
+        JuntaPreenchidos({JuntaPreenchidos({cidade, estado}, QStringLiteral("/")), DataContrato(admissao)},
                          QStringLiteral(", "));
 
     DefineSimples(QStringLiteral("Texto"), texto);
